The user dictionary index can complete a prefix and match wildcard patterns, but its tests only look up whole words with Find, so a regression in `Complete` or `Match` would go unnoticed. Please cover both: folding of case and diacritics, including Greek and Cyrillic prefixes, the order of completions, a headword with two articles being listed once, and the result and scan limits.

The lookup loop in the index test calls `index->Find(c.Query)`, collects the headwords in a set and compares them with the expected ones. The code after it is about the cached file and its stamp. `Index` also declares `Complete` for prefixes and `Match` for patterns with `*` and `?`, and both promise things that `Find` does not: a result limit, each headword once, and in the case of `Match` a bound on the entries looked at. A broken limit or a prefix that is not folded would pass these checks.

I cover this in two places. The dictionary already indexed in the existing test has accented Latin, Greek and Cyrillic headwords, so a few calls after the loop are enough to check folding there. With the present checks, the prefix "ΕΛΛ" is never asked for. With the new ones, `Complete("ΕΛΛ", 10)` has to give "Ελλάδα", and `Match("NA?VE", 10, 100)` has to give "naïve". They sit before the dictionary is rewritten as "changed", while the index still belongs to the files it was built from.

Order, repetition and limits need a vocabulary chosen for them, so they get a test of their own instead of more entries in the shared one. Its entries are deliberately out of order: "Eclipse" comes first, and "echo" appears twice with different articles. The index is sorted by folded headword, so `Complete("ec", 10)` has to return "echo", "éclair", "Eclipse", compared as a vector because the order is part of the promise. With a limit of 2, the result is "echo" and "éclair", which also shows that the second "echo" does not use up a place. Running the set comparison from the loop on these results would hide both the order and a repeated headword.

For `Match`, the declaration says nothing explicit about the order of results, so I compare exact contents only where a pattern has at most one answer. "EC?O" finds "echo", "É*R" finds "éclair", and "ec?" finds nothing, because the pattern has to cover the whole headword and no headword here has three letters. The result limit is checked by size: "ec*" with a limit of 2 gives two headwords out of three. For the scan bound I only require that looking at one entry yields no more than one headword. That follows from the declaration without fixing how repeated entries are counted.

I leave the empty prefix out, since the declaration does not say what it should give and a test should not settle that by accident. I also avoid headwords that differ only in case or accents in the new vocabulary, so that no expected order depends on how ties between equal folds are broken. No new include is needed, because the header that declares the index already brings in `<vector>` and `<string_view>`. Nothing outside the tests changes, and the existing lookup and cache checks stay as they are.

@@ -213,12 +213,46 @@
         for (const auto &h : index->Find(c.Query)) got.insert(std::string(h.Headword));
         EXPECT_EQ(got, c.Headwords) << c.Query;
     }
+    // Prefixes and patterns are folded like whole words, in every script the index folds.
+    using Heads = std::vector<std::string_view>;
+    EXPECT_EQ(index->Complete("NAI", 10), Heads{"naïve"});
+    EXPECT_EQ(index->Complete("ΕΛΛ", 10), Heads{"Ελλάδα"});
+    EXPECT_EQ(index->Complete("ел", 10), Heads{"ёлка"});
+    EXPECT_EQ(index->Match("NA?VE", 10, 100), Heads{"naïve"});
     // Opened again from the cache while the files are as they were; not after a change.
     EXPECT_TRUE(ud::Index::Open((t.Dir / "cache" / "fold.uidx").string(), ud::StampOf(ifo)));
     // Written under the same name, so the index path and the .ifo path stay as they were and the
     // new stamp is what makes Open turn the cached index down.
     WriteStarDict(t.Dir, "fold", {{"changed", "now"}});
     EXPECT_FALSE(ud::Index::Open((t.Dir / "cache" / "fold.uidx").string(), ud::StampOf(ifo)));
+}
+
+TEST(UserDictIndex, CompletesPrefixesAndMatchesPatternsWithinTheirLimits) {
+    TempDir t;
+    // Out of order, and with two articles for echo: completions come in the index's order and
+    // name each headword once.
+    const fs::path ifo = WriteStarDict(t.Dir, "complete",
+                                       {{"Eclipse", "a darkening"},
+                                        {"zebra", "a striped animal"},
+                                        {"echo", "a returned sound"},
+                                        {"éclair", "a pastry"},
+                                        {"echo", "to repeat"}});
+    std::string error, warning;
+    auto r = ud::OpenStarDict(ifo, &error);
+    ASSERT_TRUE(r) << error;
+    auto index = ud::Index::Build(*r, (t.Dir / "cache" / "complete.uidx").string(), ud::StampOf(ifo), nullptr,
+                                  &error, &warning);
+    ASSERT_TRUE(index) << error;
+    using Heads = std::vector<std::string_view>;
+    EXPECT_EQ(index->Complete("ec", 10), (Heads{"echo", "éclair", "Eclipse"}));
+    EXPECT_EQ(index->Complete("ec", 2), (Heads{"echo", "éclair"}));  // the second echo takes no place
+    EXPECT_EQ(index->Complete("ÉCL", 10), (Heads{"éclair", "Eclipse"}));
+    EXPECT_EQ(index->Complete("x", 10), Heads{});
+    EXPECT_EQ(index->Match("EC?O", 10, 100), Heads{"echo"});
+    EXPECT_EQ(index->Match("É*R", 10, 100), Heads{"éclair"});
+    EXPECT_EQ(index->Match("ec?", 10, 100), Heads{});  // a pattern covers the whole headword
+    EXPECT_EQ(index->Match("ec*", 2, 100).size(), 2u);
+    EXPECT_LE(index->Match("ec*", 10, 1).size(), 1u);  // one entry looked at gives one at most
 }
 
 // A valid dictionary broken in one way: it is refused with a reason, or it
